When the program ends without cleaning up, for instance in a crash, its local master playlists stay in the temporary folder and can pile up. Preparing a new local playlist should clear leftovers older than a day, but spare recent ones, which another running copy may be using.

Once the rewrite of the device's playlist succeeds, `doStart()` calls `writeTempMaster()`, which puts a file named `Ombrel_master_<id>.m3u8` in the system's temporary folder. Nothing at this point looks at playlists that are already there. Normal operation probably removes the file through the path the object remembers, but a crash loses that path. Because the name carries the play id, the leftover is then replaced only if the same recording is streamed again.

I want the cleanup in `doStart()`, just before the new file is written. The constructor would also work, but it runs on the GUI thread, and listing a crowded temporary folder there could delay start-up. `doStart()` runs on the thread pool, and leftovers only build up through streaming, so this moment is frequent enough. A start that falls back to the raw URL because the rewrite failed returns earlier and cleans nothing, which is fine because it adds no file either.

Age has to decide what goes, since a second copy of the program may have just written a playlist that its player is about to open. Suppose `Ombrel_master_7.m3u8` is three days old, `Ombrel_master_9.m3u8` is two hours old and play id 12 is started. Today all three files exist afterwards. With a limit of one day, the file for 7 disappears, while those for 9 and 12 remain. The comparison is strict, so a file exactly at the limit stays. If the stale file belongs to the play id being started, it is removed first and then written anew, so the order of the two calls matters.

An empty folder name needs its own check, because `QDir` would take it as the current directory. A removal that fails, perhaps because another user owns the file, is ignored and must not affect playback; a later start tries again. A test should set one matching file's modification time to several days ago, leave another fresh, add an old file with an unrelated name, and check that only the first is gone after a successful start.

@@ -16,9 +16,11 @@
 #include "tnpoperations.h"
 #include "vlcplayer.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -31,6 +33,24 @@
 // Bounds the playlist fetch inside the start task; when it fails without a refusal, playback falls
 // back to the device's own URL.
 constexpr int kMasterFetchTimeoutMs = 5000;
+// A younger playlist may belong to another running copy of the program.
+constexpr int kStaleMasterDays = 1;
+
+// Removes the playlists that a run which ended without its clean-up left behind. A file that
+// cannot be removed is skipped; a later start tries it again.
+void removeStaleMasters()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    if (folder.isEmpty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleMasterDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("Ombrel_master_*.m3u8")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 
 // Only the device's web server may be named as the stream: a reply naming a local file or
 // another scheme is treated as naming none.
@@ -264,6 +284,8 @@
                                         + "); falling back to raw URL";
         return result;
     }
+    // Before the write, so that a stale file of this play id is gone by then, too.
+    removeStaleMasters();
     const QString path = writeTempMaster(playId, master.text);
     if (path.isEmpty()) {
         qWarning() << "RemotePlayback: temp master write failed; falling back to raw URL";
